ListView can hide the rows that the user has filtered out, but its tests never hide one. A filter that lost a row's tick, kept a hidden row highlighted, or miscounted hidden rows after a removal would go unnoticed, and users would then act on rows they do not see. The tests should pin down that a hidden row keeps its number and tick, loses its highlight, stays hidden when other rows go, and is counted correctly. Hiding outside the list must do nothing, and an attached peer must hear when a row is hidden or shown.

ListView declares `isHidden`, `setHidden` and `hiddenCount` for rows that the user has filtered out, and its header promises that such rows keep their ticks but are not highlighted. The opening comment of the tests lists what they check: rows counted from 1, reads and writes outside the list, peer notices and large removals. Hiding is missing from that list, and the tests never call `setHidden`. The promise in the header is therefore unguarded.

This gap matters more than an untested getter would. A hidden row is out of the user's sight but still in the list, so a mistake about it does not show on screen. If hiding left the highlight in place, an action on the highlighted rows could reach a row that the user has filtered away. If hiding cleared the tick, the user's choice would be lost without a sign.

The header also shows that the list stores a number of hidden rows and returns it from `hiddenCount`, instead of counting on request. A stored counter can drift from the flags on the rows. It has to follow hiding, showing, `remove`, `removeWhere` and `clear`, and it must not move when a row is hidden twice. The highlight counter has the same shape, so I test the hidden counter with the same kind of sequence.

That sequence starts with six rows, each hidden twice, and expects `hiddenCount` to be 6. An implementation that counted calls would give 12. Showing row 1 twice gives 5. Removing row 1, which is now shown, leaves 5, and removing the next row 1, which is hidden, gives 4. A `removeWhere` that takes rows 1 and 2 gives 2, and `clear` gives 0. A row that comes afterwards starts shown, so the count stays 0.

The comparison of `removeWhere` with single calls of `remove` is the strongest existing place for this. It builds two lists of seven rows for each value of `going`, and it already compares ticks, highlights and item data row by row. A `removeWhere` that forgot to lower the hidden count, or that shifted the hidden flags wrongly, passes it today because no row there is hidden. Hiding one row in both lists and comparing the flags and the counts closes that hole for all the patterns at once.

The choice of the row to hide needs some care. Hiding takes the highlight away, so hiding the highlighted row would weaken the comparison of `selectedRow`. The highlighted row is `going % count + 1`, so I hide `(going + 3) % count + 1`. With `count` at 7, the two rows are always three places apart, counted around the end, and can never coincide.

Take `going` = 5, which removes rows 1 and 3. Under the present lines, row 6 is highlighted and no row is hidden, so the comparison says nothing about hiding. Under the new lines, row 6 is still highlighted and row 2 is hidden as well. After the removals, the hidden row is row 1 in both lists and both counts are 1. With `going` = 2, only row 2 goes. Row 3 is highlighted and row 6 is hidden, so the hidden row moves to 5.

The comparison only shows that both ways of removing agree, and both could be wrong in the same way. A small test with fixed expectations is needed next to it. It hides the last of three rows and removes row 1, after which row 2 must be hidden and row 1 must not. After one more removal the hidden row is row 1 and still has the text "3". Removing it brings the count to 0, and a fresh row at the same number is not hidden.

Ticks and numbers get their own test. With three rows and row 2 ticked, hiding row 2 must leave `count` at 3 and the texts of rows 2 and 3 where they were. This matters because a filter could also be built by taking rows out of the numbering, and callers that use row numbers would then reach the wrong row. The tick on row 2 must hold both while the row is hidden and after it is shown again.

For highlights, I set rows 1 and 2 highlighted and first hide row 3, which has no highlight. `selectedCount` must stay at 2, which catches a counter that goes down for every hidden row. Hiding row 1 must then bring it to 1, with row 1 no longer selected and row 2 still selected.

I leave two questions about highlights out of the checks. The header does not say whether a highlight returns when a row is shown again, nor what a call to highlight an already hidden row does. The state after hiding is clearly promised, and a test should not turn a guess about the rest into a requirement.

The test of reads and writes outside the list already tries rows that do not exist with several setters. It has one row, so rows 0 and 2 are both outside. Hiding either must leave `hiddenCount` at 0 and `isHidden` false for rows 0, 1 and 2. Row 0 is worth trying because numbering starts at 1, so a careless conversion to an index from 0 would wrap around.

The last point is the peer, which draws the control and holds no state of its own. If hiding a row told it nothing, the filtered row would probably stay on screen until something else caused a redraw. A control is documented to tell its peer of each change, but the header of ListView does not name the kind of notice for hiding. The new test therefore requires that some notice comes when row 1 is hidden, and again when it is shown. It also requires silence for row 2, which does not exist. Expecting an exact `Change` and row would fix a detail that I would first have to check.

`RecordingPeer` already collects the notices, so no new helper is needed. Its vector is emptied between hiding and showing, so the second check cannot pass on the first notice. The peer is a local variable and is detached before the test ends, because an attached peer must live until it is detached. The opening comment also needs a sentence on hidden rows, since it serves as the summary of the model under test. Nothing in the existing expectations changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the row-and-cell model of ListView and a few simpler controls. Rows count from 1 and cell
  * 0 holds the item text. Reads outside the rows or cells give empty or zero values, and writes
- * outside them are ignored. An attached ControlPeer hears of each change as a Change and a row.
- * Large removals hand their storage to the MessageQueue to be freed later. The Property tests use
- * a Label, and the last tests cover ListBox, ProgressBar and TextBox.
+ * outside them are ignored. A hidden row keeps its number and its tick, but not its highlight. An
+ * attached ControlPeer hears of each change as a Change and a row. Large removals hand their
+ * storage to the MessageQueue to be freed later. The Property tests use a Label, and the last
+ * tests cover ListBox, ProgressBar and TextBox.
  */
 #include "widgets/ListView.h"
 
@@ -40,6 +41,8 @@
   list.setText(1, 4, "x");
   list.setChecked(2, true);
   list.setRowColor(2, 255);
+  list.setHidden(0, true);
+  list.setHidden(2, true);
   list.remove(2);
   EXPECT_EQ(list.count(), 1U);
   EXPECT_EQ(list.text(1, 0), "only");
@@ -47,6 +50,10 @@
   EXPECT_EQ(list.text(2, 1), "");
   EXPECT_FALSE(list.isChecked(2));
   EXPECT_EQ(list.rowColor(2), 0U);
+  EXPECT_FALSE(list.isHidden(0));
+  EXPECT_FALSE(list.isHidden(1));
+  EXPECT_FALSE(list.isHidden(2));
+  EXPECT_EQ(list.hiddenCount(), 0U);
 }
 
 // The text is cut at the NUL, so "a\0b" is stored as "a".
@@ -137,6 +144,8 @@
         each->setChecked(row, row % 2 == 0);
         each->setSelected(row, row == going % count + 1);
         each->setItemData(row, row * 10);
+        // Three places on from the highlighted row, so that hiding never takes the highlight.
+        each->setHidden(row, row == (going + 3) % count + 1);
       }
     }
     list.removeWhere(goes);
@@ -149,7 +158,9 @@
     }
     ASSERT_EQ(list.count(), other.count());
     EXPECT_EQ(list.selectedRow(), other.selectedRow()) << going;
+    EXPECT_EQ(list.hiddenCount(), other.hiddenCount()) << going;
     for (std::size_t row = 1; row <= list.count(); ++row) {
+      EXPECT_EQ(list.isHidden(row), other.isHidden(row)) << going;
       EXPECT_EQ(list.text(row, 0), other.text(row, 0));
       EXPECT_EQ(list.isChecked(row), other.isChecked(row));
       EXPECT_EQ(list.isSelected(row), other.isSelected(row));
@@ -189,6 +200,22 @@
   // attaching gives nothing, nor does the write to row 9 or the clear after detaching.
   EXPECT_EQ(peer.changes, (std::vector<std::pair<Change, std::size_t>>{
                               {Change::Rows, 2}, {Change::Row, 2}, {Change::Checks, 2}}));
+}
+
+// Only that the peer is told matters here, not as which Change.
+TEST_F(ListViewTest, TellsAnAttachedPeerThatARowIsHiddenOrShownAgain) {
+  RecordingPeer peer;
+  list.add("row");
+  list.attach(&peer);
+  // There is no row 2, so there is nothing to tell.
+  list.setHidden(2, true);
+  EXPECT_TRUE(peer.changes.empty());
+  list.setHidden(1, true);
+  EXPECT_FALSE(peer.changes.empty());
+  peer.changes.clear();
+  list.setHidden(1, false);
+  EXPECT_FALSE(peer.changes.empty());
+  list.attach(nullptr);
 }
 
 TEST_F(ListViewTest, TellsOnceOfAllRowsThatGoAndNothingIfNoneDoes) {
@@ -259,6 +286,84 @@
   EXPECT_FALSE(list.isSelected(2));
   list.clear();
   EXPECT_EQ(list.selectedCount(), 0U);
+}
+
+// Hiding takes a row from view, not from the list: the rows after it keep their numbers too.
+TEST_F(ListViewTest, AHiddenRowKeepsItsNumberAndItsTick) {
+  list.add("first");
+  list.add("second");
+  list.add("third");
+  list.setChecked(2, true);
+  list.setHidden(2, true);
+  EXPECT_FALSE(list.isHidden(1));
+  EXPECT_TRUE(list.isHidden(2));
+  EXPECT_FALSE(list.isHidden(3));
+  EXPECT_EQ(list.count(), 3U);
+  EXPECT_EQ(list.text(2, 0), "second");
+  EXPECT_EQ(list.text(3, 0), "third");
+  EXPECT_TRUE(list.isChecked(2));
+  list.setHidden(2, false);
+  EXPECT_FALSE(list.isHidden(2));
+  EXPECT_TRUE(list.isChecked(2));
+}
+
+TEST_F(ListViewTest, HidingARowTakesItsHighlightAndNoOther) {
+  list.add("1");
+  list.add("2");
+  list.add("3");
+  list.setSelected(1, true);
+  list.setSelected(2, true);
+  // Row 3 is not highlighted, so hiding it leaves the count alone.
+  list.setHidden(3, true);
+  EXPECT_EQ(list.selectedCount(), 2U);
+  list.setHidden(1, true);
+  EXPECT_EQ(list.selectedCount(), 1U);
+  EXPECT_FALSE(list.isSelected(1));
+  EXPECT_TRUE(list.isSelected(2));
+}
+
+// The hidden row "3" moves from number 3 to 2 and then to 1.
+TEST_F(ListViewTest, AHiddenRowStaysHiddenWhenOthersAreRemoved) {
+  list.add("1");
+  list.add("2");
+  list.add("3");
+  list.setHidden(3, true);
+  list.remove(1);
+  EXPECT_FALSE(list.isHidden(1));
+  EXPECT_TRUE(list.isHidden(2));
+  EXPECT_EQ(list.hiddenCount(), 1U);
+  list.remove(1);
+  EXPECT_TRUE(list.isHidden(1));
+  EXPECT_EQ(list.text(1, 0), "3");
+  list.remove(1);
+  EXPECT_EQ(list.hiddenCount(), 0U);
+  // A new row does not take over the state of the one that had its number.
+  list.add("4");
+  EXPECT_FALSE(list.isHidden(1));
+}
+
+TEST_F(ListViewTest, HiddenRowsAreCountedAsTheyComeAndGo) {
+  for (int row = 0; row < 6; ++row) {
+    list.add("row");
+    // Hiding a row that is hidden already does not count it again.
+    list.setHidden(list.count(), true);
+    list.setHidden(list.count(), true);
+  }
+  EXPECT_EQ(list.hiddenCount(), 6U);
+  list.setHidden(1, false);
+  list.setHidden(1, false);
+  EXPECT_EQ(list.hiddenCount(), 5U);
+  // The first row 1 to go is shown, the next one is hidden.
+  list.remove(1);
+  EXPECT_EQ(list.hiddenCount(), 5U);
+  list.remove(1);
+  EXPECT_EQ(list.hiddenCount(), 4U);
+  list.removeWhere([](std::size_t row) { return row <= 2; });
+  EXPECT_EQ(list.hiddenCount(), 2U);
+  list.clear();
+  EXPECT_EQ(list.hiddenCount(), 0U);
+  list.add("new");
+  EXPECT_EQ(list.hiddenCount(), 0U);
 }
 
 TEST_F(ListViewTest, ItsRevisionIsAnotherAfterRowsHaveComeOrGone) {
